The March e-Isporuke and e-Nabavke benchmark gives one time for building the files and writing them, so a slowdown cannot be traced to either. Also measure building alone for the same month, reporting the files' combined size, and keep the existing measurement comparable.

BM_EIsporukeIENabavkeMjeseca calls napraviEvidencijePDV and then pisiEvidencijePDV inside the same timed loop, so its one figure mixes server queries and text formatting with file system work. The writer creates both files under temporary names and renames them once both are complete, a cost that depends on the disk rather than on the SQL. When the figure moves, nothing in the output says which half moved.

I add a second benchmark that only builds the files, with the same millisecond unit, 10 iterations and real time, so the difference between the two results approximates the cost of writing. That comparison only holds if both ask for the same thing, so the request moves out of the call into zahtjevMarta() with its values unchanged. Pausing the timer around the write would also isolate the build, but it would change what the existing benchmark means and add timer overhead to each iteration. I register the new benchmark after the existing one, because running it first could warm the server's caches and shift the established figure.

As an illustration with assumed costs, if building takes 90 ms and writing takes 10 ms, the present code reports about 100 ms and no split between the two. With the change, the existing benchmark still reports about 100 ms and the new one reports about 90 ms. The new one also has a bajtova counter, the sum of both sadrzaj sizes in bytes: contents of 600 and 400 bytes would give 1000. A change in build time can then be checked against a change in output size. The isporuka and nabavki counters stay where they are.

The comment on podaci() says that both benchmarks share the company, which is no longer right with three, so I reword it. A full run takes longer by ten builds. To check the change, I would confirm that the new benchmark runs on its own under a name filter, since podaci() builds the company on first use, and that bajtova is above zero and probably identical between runs.

@@ -77,7 +77,13 @@
     }
 }
 
-// The company is built once, on first use, and shared by both benchmarks. Its destructor drops it
+// The request for March's files, the same with and without writing them, so that the two times
+// can be compared.
+ZahtjevEvidencija zahtjevMarta() {
+    return {2026, 3, "(1,5)", "partner", "201234560005", 1, "2026-04-05", "08:30:00"};
+}
+
+// The company is built once, on first use, and shared by all the benchmarks. Its destructor drops it
 // when the program exits.
 FirmaKnjige& podaci() {
     static FirmaKnjige g(benchCompany, "Mjerenje PDV-a d.o.o.", napuni);
@@ -103,8 +109,7 @@
     std::filesystem::create_directories(folder);
     std::size_t isporuka = 0, nabavki = 0;
     for (auto _ : state) {
-        const EvidencijePDV e = napraviEvidencijePDV(
-            g.firma.konekcija(), {2026, 3, "(1,5)", "partner", "201234560005", 1, "2026-04-05", "08:30:00"});
+        const EvidencijePDV e = napraviEvidencijePDV(g.firma.konekcija(), zahtjevMarta());
         pisiEvidencijePDV(e, folder);
         // The counters report the row counts of the last build.
         isporuka = e.isporuke.redova;
@@ -115,6 +120,18 @@
 }
 BENCHMARK(BM_EIsporukeIENabavkeMjeseca)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The same files built in memory only: what the benchmark above takes longer is the writing.
+void BM_EvidencijeBezPisanja(benchmark::State& state) {
+    FirmaKnjige& g = podaci();
+    std::size_t bajtova = 0;
+    for (auto _ : state) {
+        const EvidencijePDV e = napraviEvidencijePDV(g.firma.konekcija(), zahtjevMarta());
+        bajtova = e.isporuke.sadrzaj.size() + e.nabavke.sadrzaj.size();
+    }
+    state.counters["bajtova"] = static_cast<double>(bajtova);
+}
+BENCHMARK(BM_EvidencijeBezPisanja)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
